A producer check leaves things behind, and one check can spoil another. When the helper ends by itself, any process that the producer started in the helper's process group keeps running beside the node. When waiting for one helper fails, the checks still running are killed and reported as lost too, although nothing is wrong with them. If an exception interrupts a round, started helpers and open verdict descriptors stay behind.

However a check ends, the rest of its process group should end with it, and a lost check should affect only its own producer. Failure texts, the time limit and stop-signal handling stay as they are.

The helper is spawned with `POSIX_SPAWN_SETPGROUP`, so it leads a process group of its own. The header of this module gives the reason: what a producer starts there is meant to end with the helper. I want to see whether the code keeps that promise on every way out of a check, because loading a producer runs arbitrary initialisers, and one of them may well start a background process.

It keeps it on only one path. `JudgeCheck` sends SIGKILL to `-check.child` inside `if (!check.ended)`, that is, only when the time limit, a stop signal or a failed wait cut the check short. When the helper ends by itself, `ended` is true, the block is skipped, and the function goes straight to `ReadVerdict`. The most ordinary outcome is therefore the one that leaves the group alone.

Simply moving the `kill` out of that block would not be right. `WaitForChecks` observes the end with `waitpid(check.child, &check.status, WNOHANG)`, which also reaps the helper. The existing comment states the rule that matters here: the group is the child's until it is reaped. After the reap, an empty group's number may be reused, so a later `kill` could reach a process that has nothing to do with the check.

So the order has to be: notice the end, kill the group, then reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does the first step, because it reports an ended child and leaves it as a zombie that still holds its number. The following SIGKILL cannot change the status of a helper that has already ended, so the later `waitpid` still returns the real exit code or signal.

Take a producer whose initialiser forks a process that sleeps for an hour, after which the helper exits with code 0. Under the present lines `waitpid` returns the child, `ended` becomes true, the exit status is judged, and the sleeping process stays. Under the new lines `Look` finds `info.si_pid == child`, `Finish(CheckEnd::Itself)` kills the group, `waitpid` stores the same status of 0, and the verdict is read as before. The caller gets the same outcome, but the sleeping process is gone.

The second weakness is that `WaitForChecks` returns a single `Waited` value for the whole round. If `waitpid` fails for one helper with anything other than `EINTR`, the function stores `errno` in `*lost` and returns `Waited::Lost` at once. `JudgeCheck` then applies that value to each check that has not ended, so healthy helpers are killed and blamed for an error that belongs to another.

Consider three producers whose helpers are all still running, except that the second one was reaped elsewhere and its wait fails with `ECHILD`. At present the first look ends the round, and all three are reported as "the check was lost" with the text for `ECHILD`. With the new lines only the second gets that text. The first and third keep `CheckEnd::Running` and go on until they end, the time limit passes or a stop signal arrives. This matters because a configuration push checks several producers in one call, and a false failure would point the user at the wrong one.

The cause in both cases is that the state sits at the wrong level, so I give each `RunningCheck` its own `CheckEnd` and its own `lost`. `WaitForChecks` then needs no return value, and `JudgeCheck` needs nothing except the check itself, the configured name and the place for the failure text. I considered keeping `Waited` and adding a separate lost flag, but then two places would have to agree on how a check ended.

The killing and reaping go into one member, `Finish`, which every way out uses. `FinishRunning` applies it to whatever still runs at the time limit or at a stop signal. A check that had ended before that point keeps `CheckEnd::Itself` and its real verdict, which matches what the present `ended` flag achieves.

There is one narrow case inside `Finish`. The helper could be reaped by someone else between the `waitid` and the `waitpid`, and then `status` would still hold its initial 0, which looks like a clean exit. `Finish` therefore changes `Itself` to `Lost` and records `errno` when the reaping fails. For the other ends a failed `waitpid` changes nothing, since the reason is already known and the status is not consulted.

The third gap concerns ownership. `ProducerChecks` starts the helpers in a loop, and the starting code builds strings, which can throw. Helpers started earlier in the loop would then be neither killed nor reaped, and their descriptors would stay open, because the only code that does this runs in `WaitForChecks` and `JudgeCheck` afterwards. A destructor on `RunningCheck` covers this: it finishes a check that still runs and closes the descriptor. The type must not be copied, and the vector is built once at its final size, so deleting the copy operations costs nothing.

For the destructor to own the descriptor from the beginning, `StartCheck` stores the result of `memfd_create` directly in `check->verdict`. The explicit `close` after a failed spawn and the two in `JudgeCheck` then have to go, otherwise the descriptor would be closed twice. The consequence is that descriptors stay open until the round has been judged, which is at most one per producer. I keep the local `child` for `posix_spawn`, because the value it leaves there after an error is unspecified, and `check->child` must remain -1 unless a process really runs.

I leave the polling as it is. A pidfd per helper would remove the short steps, but each look also calls `RequestLoopAdvanced`, and the wait also has to respond to a stop signal through `StopSignalWait`. Neither the leftover processes nor the shared loss comes from the polling. A process that deliberately leaves the helper's group is still out of reach, just as it is on the timeout path now.

A test should load a producer stand-in that forks a long-sleeping process and then lets the helper finish normally. It should expect the usual outcome, and then expect the sleeping process to disappear. It has to poll for that with a short allowance, because SIGKILL takes effect asynchronously on a process that is not the node's own child. A second test should run a good producer beside a hanging one and expect success for the first and "did not load within 10 s" for the second. The lost case is harder to provoke, and would probably need a thread in the test that reaps one helper ahead of the check.

@@ -45,14 +45,78 @@
     return verdict;
 }
 
-// One check under way: its process and the descriptor its verdict is written to.
+// How a check that was started came to its end.
+enum class CheckEnd
+{
+    Running,     // not yet
+    Itself,      // the helper ended
+    TimeLimit,   // cut short by the time limit
+    StopSignal,  // cut short by a stop signal
+    Lost,        // waiting for the helper failed
+};
+
+// One check under way: its process, which leads a process group of its own, and the descriptor its
+// verdict is written to. However the check ends, what is left of the group ends with it; the
+// descriptor is closed with the object.
 struct RunningCheck
 {
     pid_t child = -1;
     int verdict = -1;
-    int status = 0;
-    bool ended = false;
+    int status = 0;  // of the helper, as waitpid gives it
+    int lost = 0;    // the errno of the wait that failed
+    CheckEnd end = CheckEnd::Running;
+
+    RunningCheck() = default;
+    ~RunningCheck()
+    {
+        // Still running only when an exception cut the round short.
+        if (Running())
+            Finish(CheckEnd::Lost);
+        if (verdict >= 0)
+            close(verdict);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    bool Running() const { return child >= 0 && end == CheckEnd::Running; }
+    void Look();
+    void Finish(CheckEnd how);
 };
+
+// Looks once, without waiting, whether the helper ended. It is left unreaped (WNOWAIT), so that
+// Finish can still address its group.
+void RunningCheck::Look()
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    {
+        if (info.si_pid == child)
+            Finish(CheckEnd::Itself);
+    }
+    else if (errno != EINTR)
+    {
+        lost = errno;
+        Finish(CheckEnd::Lost);
+    }
+}
+
+// Ends whatever still runs in the helper's group, then reaps the helper; the status of one that ended
+// by itself is not touched by the signal.
+void RunningCheck::Finish(CheckEnd how)
+{
+    // The group is the child's until it is reaped: nothing else can carry its number.
+    kill(-child, SIGKILL);
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && how == CheckEnd::Itself)
+    {
+        lost = errno;
+        how = CheckEnd::Lost;
+    }
+    end = how;
+}
 
 // Starts the check of one producer. PRODUCER_CHECK__LOADS when it runs (its verdict is to come), the
 // verdict otherwise, with *failure saying why.
@@ -71,15 +135,15 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(configured),
                           const_cast<char*>(options.c_str()), nullptr};
 
-    const int verdict = memfd_create("producer-check", MFD_CLOEXEC);
-    if (verdict < 0)
+    check->verdict = memfd_create("producer-check", MFD_CLOEXEC);
+    if (check->verdict < 0)
     {
         *failure = Failed(configured, std::string("the check cannot be started: ") + std::strerror(errno));
         return PRODUCER_CHECK__FAILED;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, verdict, 3);
+    posix_spawn_file_actions_adddup2(&actions, check->verdict, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -91,27 +155,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
-        close(verdict);
         *failure = Failed(configured, "the check cannot be started: " + program + ": " + std::strerror(error));
         return PRODUCER_CHECK__FAILED;
     }
     check->child = child;
-    check->verdict = verdict;
     return PRODUCER_CHECK__LOADS;
 }
 
-enum class Waited
-{
-    Ended,
-    TimeLimit,
-    StopSignal,
-    Lost,  // waitpid failed (errno)
-};
-
-// Waits for every check to end, up to one time limit for all of them or a stop signal. Short steps
-// at first: a producer usually loads at once. Each look is an advance of the node's request loop: the
-// wait is bounded.
-Waited WaitForChecks(std::vector<RunningCheck>& checks, int* lost)
+// Cuts short every check that still runs; those that came to their end keep it.
+void FinishRunning(std::vector<RunningCheck>& checks, CheckEnd how)
+{
+    for (RunningCheck& check : checks)
+        if (check.Running())
+            check.Finish(how);
+}
+
+// Waits for every check to end, up to one time limit for all of them or a stop signal, which end the
+// rest; a check that is lost does not concern the others. Short steps at first: a producer usually
+// loads at once. Each look is an advance of the node's request loop: the wait is bounded.
+void WaitForChecks(std::vector<RunningCheck>& checks)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PRODUCER_CHECK_TIME_LIMIT_MS);
     uint32_t step = 1;
@@ -120,54 +182,38 @@
         bool running = false;
         for (RunningCheck& check : checks)
         {
-            if (check.child < 0 || check.ended)
-                continue;
-            const pid_t ended = waitpid(check.child, &check.status, WNOHANG);
-            if (ended == check.child)
-                check.ended = true;
-            else if (ended < 0 && errno != EINTR)
-            {
-                *lost = errno;
-                return Waited::Lost;
-            }
-            else
-                running = true;
+            if (check.Running())
+                check.Look();
+            running = running || check.Running();
         }
         if (!running)
-            return Waited::Ended;
+            return;
         RequestLoopAdvanced();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return Waited::TimeLimit;
+            return FinishRunning(checks, CheckEnd::TimeLimit);
         if (StopSignalWait(static_cast<uint32_t>(left < step ? left : step)))
-            return Waited::StopSignal;
+            return FinishRunning(checks, CheckEnd::StopSignal);
         step = step < 50 ? step * 2 : 50;
     }
 }
 
-// The verdict of one check that was started, its process reaped (ended by the time limit, a stop
-// signal or a lost wait when it had not ended by itself).
-PRODUCER_CHECK JudgeCheck(const char* configured, RunningCheck& check, Waited waited, int lost, std::string* failure)
-{
-    if (!check.ended)
-    {
-        // The group is the child's until it is reaped: nothing else can carry its number.
-        kill(-check.child, SIGKILL);
-        while (waitpid(check.child, nullptr, 0) < 0 && errno == EINTR)
-        {}
-        close(check.verdict);
-        if (waited == Waited::TimeLimit)
+// The verdict of one check that was started and came to its end, its process reaped.
+PRODUCER_CHECK JudgeCheck(const char* configured, const RunningCheck& check, std::string* failure)
+{
+    if (check.end != CheckEnd::Itself)
+    {
+        if (check.end == CheckEnd::TimeLimit)
             *failure =
                 Failed(configured, "did not load within " + std::to_string(PRODUCER_CHECK_TIME_LIMIT_MS / 1000) + " s");
-        else if (waited == Waited::StopSignal)
+        else if (check.end == CheckEnd::StopSignal)
             *failure = Failed(configured, std::string("the check was abandoned: ") + StopSignalName() + " received");
         else
-            *failure = Failed(configured, std::string("the check was lost: ") + std::strerror(lost));
+            *failure = Failed(configured, std::string("the check was lost: ") + std::strerror(check.lost));
         return PRODUCER_CHECK__FAILED;
     }
     const std::string answer = ReadVerdict(check.verdict);
-    close(check.verdict);
     const int status = check.status;
     if (WIFSIGNALED(status))
     {
@@ -202,12 +248,11 @@
     for (size_t i = 0; i < producers.size(); ++i)
         outcomes[i] = StartCheck(producers[i].configured ? producers[i].configured : "", producers[i].deviceOptions,
                                  &checks[i], &(*failures)[i]);
-    int lost = 0;
-    const Waited waited = WaitForChecks(checks, &lost);
+    WaitForChecks(checks);
     for (size_t i = 0; i < producers.size(); ++i)
         if (checks[i].child >= 0)
-            outcomes[i] = JudgeCheck(producers[i].configured ? producers[i].configured : "", checks[i], waited, lost,
-                                     &(*failures)[i]);
+            outcomes[i] =
+                JudgeCheck(producers[i].configured ? producers[i].configured : "", checks[i], &(*failures)[i]);
     return outcomes;
 }
 
